The tests for figures and for the animation a figure picks repeat their preparation by hand. The three drawing tests for figures each build the same standing body with a skeleton beside it. The animation tests spell out the same change, single frame and read of track 0 at nearly every step, so a forgotten frame would silently check the previous animation. State each of these shared steps once, so that a test shows mainly what is particular to it. Every existing check must stay, with the same expected values and the same number of frames between them.

Two kinds of repetition stand in these tests. The drawing tests for figures each call Sprite({0, 1, 0}, {1, 2}) and then add a SkeletonAnimation to that sprite's object. The animation tests repeat a three-part step: change something, call Frames(1), compare Playing() with a name. Neither repetition is wrong today, but both hide the part of each test that matters, and both have to be copied correctly whenever a case is added.

The second repetition carries the greater risk. Playing() only reads the current entry of track 0; it does not advance anything. If someone writes a new step and leaves out Frames(1), the comparison reads the animation chosen in an earlier frame. When the expected name happens to equal the earlier one, the test passes without testing the step. The middle of TheStatesLoopTakesTrackZeroBack expects "move" several times in a row, so that is exactly where such a slip could go unnoticed.

For the drawing tests I want one fixture function, Figure, that places the body and returns its SkeletonAnimation. The skeleton is the useful thing to return, because two of the three tests never touch the SpriteRenderer after creating it. They keep a variable named body only as a way to reach gameObject(). With the skeleton returned directly, that variable disappears from both.

The position and size belong together, and the helper is a good place to say why. The box is 1 wide and 2 high with its centre at y = 1, so it spans y = 0 to y = 2 and its bottom edge lies on the ground line. That relation now has to be worked out from bare numbers in each test. A comment on Figure explains it once, and I keep the numbers fixed there because no figure test varies them.

The folder of the parts is what does vary, so it becomes the argument. One test uses "Sprite/Figure/Nobody", another uses "Sprite/Figure/Pip", and the hit and death test sets no folder at all. SkeletonAnimation::figure is an empty string by default, so a default argument of an empty string leaves that third test with the same value it has now. It can simply call Figure() and go on to fill in its animations.

The test with the missing parts needs the renderer as well, since it sets body.color, and it goes on using the name body for that renderer. It can get it through GetComponent<SpriteRenderer>() on the returned skeleton, which looks on the same object. I considered returning a pair of references from Figure instead. That would make every caller unpack two things when just one of them wants both, so the single lookup is the cheaper arrangement.

In that test the order of two assignments swaps: the figure folder is now set before the colour. Both are plain member assignments, and no frame or Build runs between them, so the first build sees the same colour and the same folder as before. The component order on the object is also unchanged: the sprite renderer comes first and the skeleton second, because Figure still goes through Sprite.

For the animation tests the base helper is PlayingNextFrame, which runs one frame and returns Playing(). I keep Playing() itself as a plain read. The attack test still needs it after Frames(31) and after Frames(120), where the number of frames is the point of the step. Folding a frame into Playing() would add an extra frame to those two steps and would change what they check.

Two small functions sit on top of it. PlayingInState sets the "State" integer and then takes the frame, and PlayingAfterTrigger does the same for a named trigger. Of the thirteen single-frame steps in these tests, five set the state just before the frame and two set a trigger just before it. The other six change something else or nothing, such as ClearTrack(0) or a new AnimationSet, and use PlayingNextFrame directly.

As an example, take the start of the first animation test. Today it calls SetInteger("State", 1), then Frames(1), then expects Playing() to be "move". With the helper it expects PlayingInState(1) to be "move". The same integer is written, the same single frame runs, and the same string is compared. Likewise PlayingAfterTrigger("RangeAttackTrigger2") sets that trigger, runs one frame and yields "attack", so the animator receives the same calls in the same order.

The functions return the name and do not assert anything themselves. An assertion inside a helper would report the helper's line on failure, and ASSERT_EQ in a helper would leave only the helper and not the test. Returning a string keeps each check at its own line in the test body. It also lets each step keep its present strength: the "attack" step must remain an ASSERT_EQ, because the next line dereferences GetCurrent(0) to hook Complete.

These helpers have side effects inside a comparison, which deserves a moment's thought. GoogleTest evaluates each argument of EXPECT_EQ and ASSERT_EQ exactly once, so one comparison runs one frame and no more. A failure message will now print the expression PlayingInState(1) where it printed Playing(), together with the actual name. That names the step that failed more precisely than the old text did.

I also thought about a table of steps, with each row holding a change and an expected name, driven by a loop. The steps are too uneven for that. One hooks a completion handler, one lets ten extra frames pass, one also checks the duration of 2.0f, and one copies an AnimationSet to restore it later. A table would need a callback in each row, and the existing comments beside individual steps would lose their natural place.

What needs checking is that nothing is weakened. Each of the thirteen names is still compared, the checks that are ASSERT_EQ stay ASSERT_EQ, and Frames(10), Frames(31) and Frames(120) stay explicit. The comment about State still being 1 and the one about death and die stay directly above the checks they explain. No new test case is needed, because the tests already run every helper, and the only outside calls the helpers make are ones the tests make today.

@@ -70,6 +70,16 @@
         return s;
     }
 
+    // A standing figure: a box 1 wide and 2 high, centred at y = 1 so that its bottom edge lies on
+    // y = 0, with a skeleton beside its sprite renderer. folder is where its parts are looked for;
+    // left empty, the skeleton names none.
+    SkeletonAnimation& Figure(const std::string& folder = "")
+    {
+        auto& skeleton = Sprite({0, 1, 0}, {1, 2}).gameObject().AddComponent<SkeletonAnimation>();
+        skeleton.figure = folder;
+        return skeleton;
+    }
+
     testing_support::TempDir assets;
     FixedCamera camera;
     WorldDrawSource world;
@@ -125,10 +135,8 @@
 
 TEST_F(WorldDrawSourceTest, AFigureWithoutItsPartsDrawsItsColourAndAShadowAndSaysSoOnce)
 {
-    SpriteRenderer& body = Sprite({0, 1, 0}, {1, 2});
+    SpriteRenderer& body = *Figure("Sprite/Figure/Nobody").GetComponent<SpriteRenderer>();
     body.color = {0.2f, 0.4f, 0.6f, 1.0f};
-    auto& skeleton = body.gameObject().AddComponent<SkeletonAnimation>();
-    skeleton.figure = "Sprite/Figure/Nobody";
     // With the build below this makes four frames, so a warning repeated on each would push the
     // count past two.
     for (int i = 0; i < 3; ++i)
@@ -150,9 +158,7 @@
     assets.Write("Sprite/Figure/Pip/body.png", PngHeader(64, 128));
     assets.Write("Sprite/Figure/Pip/body_gold.png", PngHeader(64, 64));
     assets.Write("Sprite/Figure/shadow.png", PngHeader(32, 8));
-    SpriteRenderer& body = Sprite({0, 1, 0}, {1, 2});
-    auto& skeleton = body.gameObject().AddComponent<SkeletonAnimation>();
-    skeleton.figure = "Sprite/Figure/Pip";
+    SkeletonAnimation& skeleton = Figure("Sprite/Figure/Pip");
     skeleton.skins = {"default", "gold"};
     const DrawList& list = Build();
     ASSERT_EQ(list.items().size(), 2u);
@@ -171,8 +177,7 @@
 
 TEST_F(WorldDrawSourceTest, AHitFlashesTheFigureAndADeathFadesIt)
 {
-    SpriteRenderer& body = Sprite({0, 1, 0}, {1, 2});
-    auto& skeleton = body.gameObject().AddComponent<SkeletonAnimation>();
+    SkeletonAnimation& skeleton = Figure();
     skeleton.animations = {{"idle", 1.0f}, {"hit", 0.3f}, {"die", 1.0f}};
     skeleton.SetAnimation(0, "hit", false);
     const DrawList& hit = Build();
@@ -203,6 +208,24 @@
     // An empty track has no current entry, so it reads as an empty name instead of following a
     // null pointer.
     std::string Playing() const { return skeleton->GetCurrent(0) ? skeleton->GetCurrent(0)->animation : ""; }
+    // Runs the one frame in which the figure follows what the test has just changed, then reads
+    // track 0.
+    std::string PlayingNextFrame()
+    {
+        Frames(1);
+        return Playing();
+    }
+    // The same, with the animator's State parameter or one of its triggers set before the frame.
+    std::string PlayingInState(int state)
+    {
+        animator->SetInteger("State", state);
+        return PlayingNextFrame();
+    }
+    std::string PlayingAfterTrigger(std::string_view trigger)
+    {
+        animator->SetTrigger(trigger);
+        return PlayingNextFrame();
+    }
 
     Animator* animator;
     SkeletonAnimation* skeleton;
@@ -210,15 +233,10 @@
 
 TEST_F(FigureFollowTest, TheAnimatorsStateAndTriggersPickTheAnimation)
 {
-    Frames(1);
-    EXPECT_EQ(Playing(), "idle");
-    animator->SetInteger("State", 1);
-    Frames(1);
-    EXPECT_EQ(Playing(), "move");
+    EXPECT_EQ(PlayingNextFrame(), "idle");
+    EXPECT_EQ(PlayingInState(1), "move");
     int completed = 0;
-    animator->SetTrigger("RangeAttackTrigger2");
-    Frames(1);
-    ASSERT_EQ(Playing(), "attack");
+    ASSERT_EQ(PlayingAfterTrigger("RangeAttackTrigger2"), "attack");
     // Hooked on the entry of this attack, after the assertion above has shown that it is playing.
     skeleton->GetCurrent(0)->Complete += [&](auto&) { ++completed; };
     Frames(31); // half a second: the attack ends, the state's loop comes back
@@ -231,52 +249,37 @@
     EXPECT_EQ(Playing(), "die");
     EXPECT_FALSE(skeleton->GetCurrent(0)->loop);
     // A pooled actor comes back for a new life.
-    animator->SetInteger("State", 0);
-    Frames(1);
-    EXPECT_EQ(Playing(), "idle");
+    EXPECT_EQ(PlayingInState(0), "idle");
 }
 
 // Whatever else starts or clears track 0, the state's loop takes it back on the next frame.
 TEST_F(FigureFollowTest, TheStatesLoopTakesTrackZeroBack)
 {
-    animator->SetInteger("State", 1);
-    Frames(1);
-    ASSERT_EQ(Playing(), "move");
+    ASSERT_EQ(PlayingInState(1), "move");
     Frames(10);
     skeleton->SetAnimation(0, "idle", true);
-    Frames(1);
-    EXPECT_EQ(Playing(), "move");
+    EXPECT_EQ(PlayingNextFrame(), "move");
     skeleton->ClearTrack(0);
-    Frames(1);
-    EXPECT_EQ(Playing(), "move");
+    EXPECT_EQ(PlayingNextFrame(), "move");
     animator->SetFloat("MoveSpeed", 2.0f); // a parameter the choice does not read
-    Frames(1);
-    EXPECT_EQ(Playing(), "move");
-    animator->SetInteger("State", 0);
-    Frames(1);
-    EXPECT_EQ(Playing(), "idle");
+    EXPECT_EQ(PlayingNextFrame(), "move");
+    EXPECT_EQ(PlayingInState(0), "idle");
 }
 
 TEST_F(FigureFollowTest, NewAnimationsTakeOverAtOnce)
 {
-    animator->SetInteger("State", 1);
-    Frames(1);
-    ASSERT_EQ(Playing(), "move");
+    ASSERT_EQ(PlayingInState(1), "move");
     skeleton->animations = {{"idle", 2.0f}, {"death", 1.0f}};
-    Frames(1);
     // State is still 1, but the new set has no move, so idle plays; the duration of 2 below shows
     // that it comes from the new set.
-    EXPECT_EQ(Playing(), "idle");
+    EXPECT_EQ(PlayingNextFrame(), "idle");
     EXPECT_EQ(skeleton->GetCurrent(0)->duration, 2.0f);
     AnimationSet copy = skeleton->animations;
     skeleton->animations = {{"move", 0.8f}};
-    Frames(1);
-    EXPECT_EQ(Playing(), "move");
+    EXPECT_EQ(PlayingNextFrame(), "move");
     skeleton->animations = copy; // back to a set the figure has seen
-    animator->SetTrigger("Die");
-    Frames(1);
     // This set says death where the fixture's set says die; the same trigger finds either.
-    EXPECT_EQ(Playing(), "death");
+    EXPECT_EQ(PlayingAfterTrigger("Die"), "death");
 }
 
 } // namespace
